The edit mask tests mostly check the text left after a whole input has been typed. They discard what each key press reports, so an edit that claims a change for a refused character, or announces one that did not happen, still passes. Required positions, case rules that switch inside a mask and unstored literals before the first position are not exercised either. Neither are retyping after backspace, the key filter, or read-only and disabled edits. Please cover these behaviours, without loosening any existing check, so that a regression in typed input shows up here.

The table-driven test creates a `MaskedEdit`, sets the mask, feeds each character of `c.typed` to `edit.user_key(ch)`, and compares the stored and shown text when the loop is over. The loop ignores the result of `user_key`, although that function is documented to return whether the text changed. It also attaches no `on_change` handler, which should run whenever the text really changes. Code that reacts to typing probably depends on both signals, so a test that looks only at the final text covers half of the behaviour.

Take the existing row with mask `ll;0; ` and input `a1b`. Today the test proves only that the text ends up as `ab`. If `user_key` returned true for the refused `1`, or if `on_change` ran for it, the row would still pass. With the new loop, `a` must report a change and run the handler once. The `1` must report no change and leave the handler silent, and `b` must behave like `a`. The final comparison with `ab` stays as it is.

I considered adding a column to `MaskCase` with the expected number of accepted characters. That would mean touching each row, and it would catch less, because a total does not say which key was misreported. It would also force a decision on the row `\\a9;1; ` with input `a7`, where the typed `a` equals the literal. Comparing the text before and after each key needs no new column. It states the rule directly: the return value equals the real change, and the number of `on_change` calls is one or zero accordingly.

The counter is reset before each key rather than summed over the input. With a sum, a spurious notification on one key could hide a missing one on another key. Because the check runs inside the loop, the existing `SCOPED_TRACE` still names the mask and the input on a failure. The handler captures the local counter by reference, which is safe here because the counter and the form live in the same loop body, and nothing changes the text after the last key.

The new rows fill gaps in the mask language itself. The mask characters `0`, `A` and `L` mark required positions, and typing into them should be filtered by the same character classes as `9`, `a` and `l`. So `00/00;1;_` with input `1x2` gives `12/__`, `AA;0; ` with `a-1` gives `a1`, and `LL;0; ` with `1ab` gives `ab`. I deliberately say nothing about whether an unfilled required position is an error, since these tests concern typing and not validation.

Case conversion deserves rows where the mode changes partway. With `>a<a;0; ` and input `aB`, the first position converts to upper case and the second to lower case, so the result is `Ab`. With `>a<>aa;0; ` and input `abC`, the `<>` ends the conversion, and `AbC` keeps the last two letters as typed. The final `C` matters in that row: if `<>` were read as a lone `<`, it would come out as `c`, and if the trailing `>` won, the `b` would come out as `B`.

A mask that starts with a literal is a separate case for display, because the first entered character does not belong in the first shown position. For `(99) 99;0;_`, the input `123` is stored as `123` and shown as `(12) 3_`. The input `x` is refused, so the stored text stays empty and the shown text is `(__) __`. The two rows together separate the entered characters from the decoration around them.

For backspace, the present checks on `date` stop at `12/3_` becoming `12/__`. Continuing from there crosses the literal: `12/__` becomes `1_/__`, and that becomes an empty text, just as the day mask already does for `1 `. I also want a multi-byte case, because removing one byte from `ÇÃ` would leave broken UTF-8 where `Ç` is expected. After the edit holds `AB`, typing `x` should report a change and give `ABX`, which shows that the freed position can be used again.

Calling `type` directly pins down the difference between a new stored text and a refusal. The day mask turns `1 ` plus `2` into `12`, and it returns no value for `x` or for a third digit. The key filter needs its own test because its order matters: if `o` becomes `0` before the mask decides, a digit mask accepts it. A filter that sets `7` to zero must drop the key even though the mask would have taken it.

Finally, a read-only edit must ignore both a digit and a backspace, and a disabled edit must ignore a digit. I start from `1 ` so that each of those keys would otherwise have an effect, and I finish by enabling the edit again and typing `2` to reach `12`. Without that last step, the refusals could come from the mask instead of the edit's state. All expectations rest on the documented behaviour of `Edit` and `EditMask`, so no program code has to change.

@@ -1,4 +1,4 @@
-// Masks on typed input: what a person typing key by key ends up with.
+// Masks on typed input: what a person typing key by key ends up with, and what each key reports.
 #include "objv/toolkit/edit.hpp"
 #include "objv/toolkit/edit_mask.hpp"
 #include "objv/toolkit/form.hpp"
@@ -38,6 +38,16 @@
     {"<ll;0; ", "AB", "ab", "ab"},
     {"ll;0; ", "a1b", "ab", "ab"},
     {"\\a9;1; ", "a7", "a7", "a7"},
+    // Required positions filter typed characters as the optional ones do.
+    {"00/00;1;_", "1x2", "12/__", "12/__"},
+    {"AA;0; ", "a-1", "a1", "a1"},
+    {"LL;0; ", "1ab", "ab", "ab"},
+    // Case conversion that changes or ends inside the mask.
+    {">a<a;0; ", "aB", "Ab", "Ab"},
+    {">a<>aa;0; ", "abC", "AbC", "AbC"},
+    // A literal before the first position, shown but not stored.
+    {"(99) 99;0;_", "123", "123", "(12) 3_"},
+    {"(99) 99;0;_", "x", "", "(__) __"},
 };
 
 TEST(EditMask, TypedInputKeepsOnlyWhatTheMaskAccepts) {
@@ -46,8 +56,15 @@
         Form f("frm", "TFrm");
         auto& edit = f.add<MaskedEdit>("med");
         edit.set_mask(c.mask);
-        for (char32_t ch : utf8_to_u32(c.typed))
-            edit.user_key(ch);
+        int changes = 0;
+        edit.on_change = [&changes](Edit&) { ++changes; };
+        for (char32_t ch : utf8_to_u32(c.typed)) {
+            const std::string before = edit.text();
+            changes = 0;
+            const bool changed = edit.user_key(ch);
+            EXPECT_EQ(changed, edit.text() != before);
+            EXPECT_EQ(changes, changed ? 1 : 0);
+        }
         EXPECT_EQ(edit.text(), c.stored);
         EXPECT_EQ(edit.mask().display(edit.text()), c.shown);
     }
@@ -59,12 +76,19 @@
     EXPECT_EQ(day.erase_last("1 "), "");
     const EditMask date("99/99;1;_");
     EXPECT_EQ(date.erase_last("12/3_"), "12/__");
+    EXPECT_EQ(date.erase_last("12/__"), "1_/__");
+    EXPECT_EQ(date.erase_last("1_/__"), "");
+    // One character goes, however many bytes it takes.
+    EXPECT_EQ(EditMask(">aaaa;0; ").erase_last("ÇÃ"), "Ç");
     Form f("frm", "TFrm");
     auto& edit = f.add<MaskedEdit>("med");
     edit.set_mask(">aaaa;0; ");
     edit.user_type("abc");
     edit.user_key(8);
     EXPECT_EQ(edit.text(), "AB");
+    // The freed position takes the next character.
+    EXPECT_TRUE(edit.user_key(U'x'));
+    EXPECT_EQ(edit.text(), "ABX");
 }
 
 TEST(EditMask, CodeSettingTheTextIsNotFiltered) {
@@ -73,6 +97,45 @@
     edit.set_mask("99;1; ");
     edit.set_text("abc");
     EXPECT_EQ(edit.text(), "abc");
+}
+
+TEST(EditMask, TypeGivesNoTextForARefusedCharacter) {
+    const EditMask day("99;1; ");
+    EXPECT_EQ(day.type("1 ", U'2'), "12");
+    EXPECT_FALSE(day.type("1 ", U'x').has_value()); // wrong class
+    EXPECT_FALSE(day.type("12", U'3').has_value()); // no position left
+}
+
+TEST(EditMask, KeyFilterRunsBeforeTheMask) {
+    Form f("frm", "TFrm");
+    auto& edit = f.add<MaskedEdit>("med");
+    edit.set_mask("99;1; ");
+    edit.on_key_press = [](Edit&, char32_t& ch) {
+        if (ch == U'o')
+            ch = U'0'; // a digit by the time the mask sees it
+        else if (ch == U'7')
+            ch = 0; // dropped, though the mask would take it
+    };
+    EXPECT_FALSE(edit.user_key(U'7'));
+    EXPECT_TRUE(edit.user_key(U'o'));
+    EXPECT_EQ(edit.text(), "0 ");
+}
+
+TEST(EditMask, ReadOnlyOrDisabledEditIgnoresKeys) {
+    Form f("frm", "TFrm");
+    auto& edit = f.add<MaskedEdit>("med");
+    edit.set_mask("99;1; ");
+    edit.set_text("1 ");
+    edit.set_read_only(true);
+    EXPECT_FALSE(edit.user_key(U'2'));
+    EXPECT_FALSE(edit.user_key(8));
+    edit.set_read_only(false);
+    edit.set_enabled(false);
+    EXPECT_FALSE(edit.user_key(U'2'));
+    EXPECT_EQ(edit.text(), "1 ");
+    edit.set_enabled(true);
+    EXPECT_TRUE(edit.user_key(U'2'));
+    EXPECT_EQ(edit.text(), "12");
 }
 
 TEST(EditMask, ReadsItsThreeFields) {
